When none of a set's outputs has a readable header, CompareRecords still goes through the recording although there is nothing to compare. It should leave the recording unread and add no findings to the set, so that verifying such sets takes no needless time.

Both overloads of CompareRecords start the same way, whatever `outputs` contains: they call AllowToOpen, build a Comparison and prepare to read packets. An output without a header cannot be compared, because nothing is known about its records. If every output of the set is like that, the Comparison holds no files, yet the whole recording is probably still read and decoded, and recordings can be long. A decoding or read failure on the way probably also becomes a finding, which says that the outputs were compared up to that point. For such a set, that is not true.

The condition is already known before any work starts, since OutputInSet offers HasHeader. I check it at the top of both overloads, before AllowToOpen, so that the open file limit is not raised and no Comparison is built either. Asking the Comparison whether it holds any files would also work, but only after that preparation, and it would need another member function. A small helper in the unnamed namespace keeps the condition the same for both kinds of reader.

Take a set of two outputs whose header texts are both empty. Today AllowToOpen receives both, and the function goes on to build a Comparison and a place for packets. With the check, HasFilesToCompare returns false, and the function returns with `set` and `recording` untouched. If one of the two has a header, the helper returns true and everything proceeds as before. An empty `outputs` also gives false, which is right for the same reason.

A caller can notice two things: the recording stays where it was, and a failure further on in it no longer adds a finding to such a set. It still has to be checked that the verification reports the unreadable headers itself and does not rely on the recording having been read to its end. A test should pass only outputs without headers together with a damaged recording, and expect no new findings and an unchanged read position, for both overloads. A second test with one readable output should still find a wrong record.

@@ -207,10 +207,20 @@
                                 reason});
 }
 
+// Whether any output can be compared. If none has a header, the recording need not be read, and a
+// failure to read or decode it says nothing about the set.
+bool HasFilesToCompare(const std::vector<OutputInSet>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const OutputInSet& output) { return output.HasHeader(); });
+}
+
 }  // namespace
 
 void CompareRecords(ORDFileReader& recording, const std::vector<OutputInSet>& outputs,
                     std::size_t mostFindingsPerFile, VerifiedSet& set) {
+    // Leaves the recording where it is and the set without further findings.
+    if (!HasFilesToCompare(outputs)) return;
+
     AllowToOpen(outputs);
     Comparison comparison(recording.Header(), outputs, mostFindingsPerFile, set);
     std::vector<ORDDataPacket> packets;
@@ -228,6 +238,9 @@
 
 void CompareRecords(PacketStream& recording, const std::vector<OutputInSet>& outputs,
                     std::size_t mostFindingsPerFile, VerifiedSet& set) {
+    // As above: no part of the stream is taken.
+    if (!HasFilesToCompare(outputs)) return;
+
     AllowToOpen(outputs);
     Comparison comparison(recording.Header(), outputs, mostFindingsPerFile, set);
     ORDDataPacket packet;
